In the test that compares each coder with the plain one, the expected samples live in a buffer that the damaged-bytes check overwrites and must then restore. Make the two decoding comparisons independent and alike, including the returned byte count, so the loop is easier to trust.

The loop over `coders` shares `wantBack` and `gotBack` between two comparisons. `wantBack` is filled from `want` before the loop, overwritten with the plain decoding of `junk`, and then filled from `want` again at the end of the body, purely so that the next coder finds the right expectation. That last call checks nothing, and forgetting it would make the next coder fail for no fault of its own. The two comparisons also differ: the one on `want` resets `gotBack` to -7 and checks the returned size, while the one on `junk` does neither.

I want a small local lambda that decodes given bytes with a given coder into a fresh buffer of -7, checks the byte count and returns the samples. Each comparison then becomes one assertion between `coder` and `coders[0]` on the same input, and no state survives from one to the next. Simply adding a second pair of buffers would remove the restoring call, but the decode calls would still be written out twice with different checks. I keep drawing `junk` inside the loop, because drawing it once per slot set would give the coders fewer distinct damaged inputs.

For example, with two slots and `n` equal to 16, `size` is 2 * (16 + 4) = 40. If a coder returns 39 for `junk`, the present lines ignore it, whereas the new ones report 39 against 40. If a coder leaves a sample unwritten on `junk`, `gotBack` still holds the value decoded from `want`, say 1000; with a fresh buffer it holds -7, which is easier to recognise. The stricter count should hold, since the header promises that any byte values decode and that a decoder returns the bytes consumed.

A lambda that returns a value cannot use `ASSERT_EQ`, so the count check becomes `EXPECT_EQ`. A wrong count still fails the test, and the sample comparison after it still runs. The lambda is called within the `SCOPED_TRACE`, so a failure keeps its coder name, rate, signal and slot count. The encoding check stays as it is.

@@ -379,29 +379,27 @@
                 const size_t size = static_cast<size_t>(count * DeltaCoding::BlockBytes(n));
                 Bytes want(size + 16, 0xEE), got(size + 16, 0xEE);
                 coders[0].encode(frames.data(), n, slots.data(), count, want.data());
-                std::vector<int16_t> wantBack(frames.size(), -7), gotBack(frames.size(), -7);
-                coders[0].decode(want.data(), n, slots.data(), count, wantBack.data());
+                const auto decode = [&](const DeltaCoding::SecondCoder& coder, const Bytes& in) {
+                    std::vector<int16_t> back(frames.size(), -7);
+                    EXPECT_EQ(coder.decode(in.data(), n, slots.data(), count, back.data()),
+                              static_cast<int>(size));
+                    return back;
+                };
                 for (const auto& coder : coders) {
                     SCOPED_TRACE(testing::Message() << coder.name << " n " << n << " signal "
                                                     << signal << " slots " << count);
                     std::fill(got.begin(), got.end(), 0xEE);
-                    std::fill(gotBack.begin(), gotBack.end(), -7);
                     ASSERT_EQ(coder.encode(frames.data(), n, slots.data(), count, got.data()),
                               static_cast<int>(size));
                     ASSERT_EQ(got, want);
-                    ASSERT_EQ(coder.decode(want.data(), n, slots.data(), count, gotBack.data()),
-                              static_cast<int>(size));
-                    ASSERT_EQ(gotBack, wantBack);
+                    ASSERT_EQ(decode(coder, want), decode(coders[0], want));
                     // Damaged bytes: random codes under random modes.
                     Bytes junk(size);
                     for (auto& b : junk)
                         b = static_cast<uint8_t>(rng());
                     for (int j = 0; j < count; ++j)
                         junk[static_cast<size_t>(j * DeltaCoding::BlockBytes(n) + 2)] %= 2 + j % 2;
-                    coders[0].decode(junk.data(), n, slots.data(), count, wantBack.data());
-                    coder.decode(junk.data(), n, slots.data(), count, gotBack.data());
-                    ASSERT_EQ(gotBack, wantBack);
-                    coders[0].decode(want.data(), n, slots.data(), count, wantBack.data());
+                    ASSERT_EQ(decode(coder, junk), decode(coders[0], junk));
                 }
             }
         }
